The render diagnostics tests should prove that a report holds only its own samples. Today, old or ignored data could slip into a report without failing a test. After a CADENCE window closes, the draw-time and GPU series are not checked for emptiness. With logging off, only some kinds of sample are tried, and switching it off mid-window is not tried. The grid tests mostly start from an output that is already empty. No second playback is measured for GEO, and the empty-series test reads only two figures. Please cover these cases, because leaked samples make the log lines misleading.

These diagnostics keep state between calls: `CadenceStats` fills a window, `GeoMeasurement` runs one capture per playback, and `colonnesDepuisGrille` writes into vectors that the caller reuses. State of this kind can go wrong quietly, because a series that is not cleared, or a sample accepted when it should be ignored, still gives a well-formed line with wrong figures. The present tests touch these situations, but several of their checks would still pass if old data leaked through.

The check on the next CADENCE window is the first example. After the draw at 2116, it looks for `vsyncs=0 demandes=0 PEINTES=1 ` and for `INTERVALLE ms: med=16.00 `. That covers two counters, the draw count and one median. It does not look at the coalesced counter, the draw durations, the GPU durations or the clock offsets. If the GPU series survived the close of the window, `next` would carry the old median and count, and both checks would still pass.

I therefore want to read the rest of that summary. With one interval of 16 ms, the median, minimum and maximum are all 16.00 and the deviation is 0.00, and the media advance from the kept frame to 12.116 gives the same figures. The draw-duration and GPU series receive nothing in this window, so they read as zeros, with `(>16.7ms=0)` and `(n=0)`. For the clock offsets I only require that the old `amplitude=3.0` is gone. I do not want to guess how an empty signed minimum is printed, since no check I am relying on settles it.

The logging-off test has a similar gap on the input side. It calls `noteVsync`, `noteDrawDuration(4)` and `noteCanvasDraw`, then expects the summary to begin with `CADENCE 1.0s | vsyncs=0 demandes=0 PEINTES=0`. The `demandes=0` part proves little, because the test does not call `noteTick`. The duration of 4 would not show either, because the checked prefix stops before that series. The header says that every note does nothing while logging is off, so the test should feed every kind of note.

A small fixture helper, `noteOneOfEach`, sends one sample of each kind apart from the canvas draw, which needs the clock and a media position. Its draw duration is 20 ms, above the 16.7 ms limit, so a leak changes the count as well as the median. For the comparison I take the summary of the untouched object first and require the same text at the end. With a leaked GPU sample of 2.5, the present prefix check still matches, whereas the whole-text comparison fails on `n=1` against `n=0`.

Starting with logging off is only half of that contract, since a user can also turn it off while a window is already filling. A separate test records one sample of each kind and two draws, keeps the summary, switches logging off, and then sends the samples again with four more draws at one-second steps. Those later draws go well past two seconds, so an implementation that ignored the switch would have a chance to close the window. The summary must stay identical, and no CADENCE line may reach the log.

In that test I also check that the kept summary contains `vsyncs=1 demandes=1 PEINTES=2 `. Without this, two empty summaries would compare equal and the test would prove nothing. I pass the same value, 1, to `summary` both times, so the elapsed virtual time does not change the text. This relies on the log reading its preference when asked instead of caching it, which is probably so, given that the fixture offers `loggingOff` as a plain change to the stored preference.

Empty series matter here because a fresh window is made of them. The `SeriesStats` test asks only for `none.median` and `none.max`. A deviation or a mean computed as zero divided by zero would be NaN, and neither check would notice. The header promises that all values are 0 for an empty series, so I also check the deviation, the minimum and the mean. `EXPECT_EQ` against 0 fails for NaN, so no extra `isnan` check is needed.

The grid test has the subtlest weakness. The loop over `bad` reuses one `out` vector and expects it to be empty after each call. Once the first case passes, `out` is empty, so the following cases begin with the very result they are meant to prove. Take the entry `{-5, 1, 10}`: a function that returned at once without touching `out` would pass today. If `out` holds four values of 7 before the call, the same function fails, and only one that really empties the vector passes.

The short-slice case inherits an empty `out` from that loop, so it needs the same filling. I prefer refilling the shared vector to declaring a new one for each case, because a new vector would also start empty and hide the same fault. After the failures, I make one valid call for three columns with a `grid` that holds fifty unrelated values. It must give 1234.25 and the next two positions, which shows that the scratch space does not affect the result.

For GEO, the present test restarts playback and checks that `capturing()` is true, but it stops there. I want a frame measured after the first capture to give no line, and then a whole second playback. Its picture moves one column per frame, so its median must be 1, and the log must hold the first line followed by the second. I collect the line inside the loop rather than requiring it on a particular frame, because the purpose here is separation between playbacks, not another check of the exact pair count.

I keep the second playback to one column per frame for safety, because the largest shift that `GeoMeasurement` searches still has to be checked and a fast movement could go beyond it. All these expectations follow from the header comments and from formats that existing checks already use, so the program itself should need no change. The existing assertions stay, and the new ones sit beside them in the same tests, apart from the mid-window switch, which deserves its own name when it fails.

@@ -20,6 +20,17 @@
 
 class CadenceTest : public testing::LogFixture {
   protected:
+    // One sample of every kind except the canvas draw, which needs the clock. The draw duration is
+    // above 16.7 ms, so it would show in the count of slow draws as well as in the median.
+    void noteOneOfEach() {
+        stats.noteVsync();
+        stats.noteTick();
+        stats.noteCoalesced();
+        stats.noteDrawDuration(20);
+        stats.noteGpuDuration(2.5);
+        stats.noteClockOffset(-1);
+    }
+
     CadenceStats stats{queue_.hostClock()};
 };
 
@@ -60,6 +71,15 @@
     const std::string next = stats.summary(1.0);
     EXPECT_NE(next.find("vsyncs=0 demandes=0 PEINTES=1 "), std::string::npos) << next;
     EXPECT_NE(next.find("INTERVALLE ms: med=16.00 "), std::string::npos) << next;
+    // Nothing of the closed window is left in the other counters and series.
+    for (const char* part :
+         {"fusionnees=0 |",
+          "INTERVALLE ms: med=16.00 ecart-type=0.00 min=16.00 max=16.00 (>5ms=0)",
+          "AVANCE MEDIA ms: med=16.00 ecart-type=0.00 min=16.00 max=16.00 (>5ms=0)",
+          "DUREE DESSIN ms: med=0.00 max=0.00 (>16.7ms=0)",
+          "TEMPS GPU ms: med=0.00 max=0.00 (n=0)"})
+        EXPECT_NE(next.find(part), std::string::npos) << part << " in " << next;
+    EXPECT_EQ(next.find("amplitude=3.0"), std::string::npos) << next;
 }
 
 TEST_F(CadenceTest, WindowWaitsForThreeIntervals) {
@@ -80,15 +100,37 @@
 }
 
 TEST_F(CadenceTest, NothingIsRecordedWhileLoggingIsOff) {
+    const std::string untouched = stats.summary(1);
     loggingOff();
-    stats.noteVsync();
-    stats.noteDrawDuration(4);
+    noteOneOfEach();
     for (int i = 0; i < 5; ++i) {
         at(i * 1000.0);
         EXPECT_FALSE(stats.noteCanvasDraw(i));
     }
-    // With logging off, the vsync and the draws leave every counter at zero.
+    // With logging off, the samples and the draws leave every counter at zero and every series
+    // empty.
     EXPECT_EQ(stats.summary(1).rfind("CADENCE 1.0s | vsyncs=0 demandes=0 PEINTES=0", 0), 0u);
+    EXPECT_EQ(stats.summary(1), untouched);
+}
+
+TEST_F(CadenceTest, SwitchingLoggingOffLeavesTheOpenWindowAsItWas) {
+    noteOneOfEach();
+    at(0);
+    stats.noteCanvasDraw(0);
+    at(100);
+    stats.noteCanvasDraw(0.1);
+    const std::string before = stats.summary(1);
+    EXPECT_NE(before.find("vsyncs=1 demandes=1 PEINTES=2 "), std::string::npos) << before;
+
+    loggingOff();
+    noteOneOfEach();
+    // These draws would give enough time and intervals to close the window.
+    for (int i = 1; i <= 4; ++i) {
+        at(i * 1000.0);
+        EXPECT_FALSE(stats.noteCanvasDraw(i));
+    }
+    EXPECT_EQ(stats.summary(1), before);
+    EXPECT_TRUE(logLines("CADENCE").empty());
 }
 
 TEST(SeriesStats, UpperMiddleAndPopulationDeviation) {
@@ -103,6 +145,10 @@
     const SeriesStats none = seriesStats({});
     EXPECT_EQ(none.median, 0);
     EXPECT_EQ(none.max, 0);
+    // A division by the empty count would give NaN here, which is not equal to 0.
+    EXPECT_EQ(none.stddev, 0);
+    EXPECT_EQ(none.min, 0);
+    EXPECT_EQ(none.mean, 0);
 }
 
 // A deterministic landscape read from absolute column c.
@@ -165,6 +211,7 @@
         int count;
     } bad[] = {{0, 1, 10}, {-5, 1, 10}, {100, 1, 1}, {100, NAN, 10}, {100, INFINITY, 10}};
     for (const auto& b : bad) {
+        out.assign(4, 7.0f);  // left over from an earlier frame
         colonnesDepuisGrille(slice, b.pps, b.left, b.count, grid, out);
         EXPECT_TRUE(out.empty());
     }
@@ -172,8 +219,15 @@
         out.assign(static_cast<size_t>(count - 1), 0.0f);
     };
     // A slice that returns one value fewer than asked must also leave `out` empty.
+    out.assign(4, 7.0f);
     colonnesDepuisGrille(shortSlice, 100, 1, 10, grid, out);
     EXPECT_TRUE(out.empty());
+
+    // What the scratch grid held before does not reach the next good frame.
+    grid.assign(50, 7.0f);
+    colonnesDepuisGrille(slice, 100, 12.3425, 3, grid, out);
+    ASSERT_EQ(out.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[static_cast<size_t>(i)], 1234.25 + i, 1e-3);
 }
 
 class GeoTest : public testing::LogFixture {};
@@ -208,9 +262,20 @@
     // Still playing: no new capture until the next start.
     geo.noteFrameStart(true);
     EXPECT_FALSE(geo.capturing());
+    EXPECT_FALSE(geo.mesurerGeometrie(1.5, frameAt(offset)));
     geo.noteFrameStart(false);
     geo.noteFrameStart(true);
     EXPECT_TRUE(geo.capturing());
+
+    // The second playback moves one column per frame, and its line reports that movement alone.
+    std::optional<std::string> second;
+    for (int k = 0; k <= 90; ++k) {
+        geo.noteFrameStart(true);
+        if (const auto l = geo.mesurerGeometrie(2 + k * 0.016, frameAt(k))) second = l;
+    }
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->find("DÉCALAGE colonnes med=1 "), std::string::npos) << *second;
+    EXPECT_EQ(logLines("GEO"), (std::vector<std::string>{expected, *second}));
 }
 
 TEST_F(GeoTest, PathChangeAndNarrowFramesRestartTheReference) {
